The custom-field query dialog always opens with empty boxes, although the criteria of the last successful query are still held for the program run. A user who wants to repeat a query with one value altered has to type everything again. Let the user bring those criteria back on request, replacing whatever is in the boxes, and empty all criteria boxes in one step to start over. The dialog should still open empty, recalling should not be offered when the last query asked for nothing, and Enter should still start the query.

At the end of a successful query, `BQueryClick` puts the collected criteria into `m_filter.fields`, hands the filter to `TFSearchPerson::setFieldFilter` and accepts. The dialog therefore writes its result into state that outlives it. Nothing in the dialog's button row or its connections reads that state back: there is a query button, a close button, and no other action.

The cost falls on someone who refines a query. The struct holds nine `DB_MyField` boxes, two age boxes, a date box and an address box, thirteen in all. Suppose the first query asks for "北京" in field 1 and an age above 30, and the list turns out too long. The dialog is probably created anew for each opening, so the second attempt starts with empty boxes, and both values must be typed again just to add a third.

The value needed is already available. `TFSearchPerson::fieldFilter()` returns the filter of the last query by user fields, which is kept for the program run, and its `fields` member is an optional `UserFieldCriteria`. I can use that as the source, so the dialog needs no second store of its own, no new member in the class declaration and no settings file.

The obvious alternative is to fill the boxes automatically when the dialog opens. I decide against it because it changes what a plain opening means: a user who types one criterion and presses Enter would also send every leftover from last time, and any code that sets a single box and then calls `BQueryClick` would get a narrower result than it does today. A button leaves the opening state alone and makes the reuse a deliberate step.

Once recalling exists, the opposite step is needed too. Someone who recalls a full set and then wants a different query would have to empty up to thirteen boxes by hand. Both actions are the same operation with different input, so I give `Controls` one `fill` function that shows a `UserFieldCriteria` in the boxes. Recalling passes the stored criteria, and clearing passes a default-constructed object.

`fill` has to write every box, including those the criteria leave empty. If it skipped empty values, recalling over text already typed would mix two queries, and clearing would do nothing. For the nine fields I read with `myFields.value(i)`, which yields an empty string past the end of the list, so the empty list in a default-constructed object clears the boxes without a special case. An absent age becomes an empty string through `ageText`, because showing 0 would turn "not asked" into a real limit. An invalid date passed to `setDate` should empty the date box, since its header promises this for an invalid value. That promise stands at `setDateTime`, so I still have to check that `setDate` follows it.

Only `fields` is taken from the stored filter. The rest of that filter came from `m_base`, which is the caller's panel at the time of the earlier query. The list passes a base through `setBaseFilter`, and that current base must keep deciding the panel part. Copying the old filter whole would quietly bring back panel criteria that the user has since changed.

An optional that holds a value does not always hold something useful. If the user presses the query button with all boxes empty, `m_filter.fields` is still assigned, so a test for presence alone would enable a button that merely blanks the boxes. `lastCriteria` therefore returns nothing unless `asksAnything` finds a field text, an age, a valid date or an address. With "北京" and 30 stored, the recall button is enabled and a click gives "北京" in field 1, "30" in the first age box and empty text elsewhere. With an all-empty query stored, or none yet, the button stays disabled.

An age of 0 deserves a moment's attention. `asksAnything` tests whether the optional holds a value, not whether the number is nonzero, so a query with only 0 in an age box counts as having asked something. It comes back as "0", which is what `QString::number` gives for it.

The keyboard behaviour needs care. `BQuery` is the default button and `BB_close` already has `setAutoDefault(false)`. Push buttons in a dialog are auto-default unless told otherwise, so without the same call a new button would take over Enter as soon as it had the focus. I set it on both. I also create them after `BB_close`, so that the existing controls keep their relative Tab order, while the layout places the new buttons at the left of the row, away from the query and close buttons. After either action the focus goes to the first field box, ready for a correction.

The checks on the date and the ages need no change, because recalled values land in the same boxes and pass through `BQueryClick` like typed ones. The comment above `setFieldFilter` explains only why the filter is stored before `accept`. The stored criteria now have a second reader, the recall button, so I extend that comment, and the overview at the top of the file should mention both buttons.

A test should run one query with a field text, an age, a date and an address, open a second dialog and first confirm that its boxes are empty. It should then type something into another field, click the recall button and compare every box, including the one that must have been emptied. Further cases are clearing a full dialog and then querying, which must store criteria that ask for nothing, and opening a dialog after that, where recalling must be disabled. One more case is worth pinning down: clearing without querying must leave the stored criteria available, because `fill` touches only the boxes.

@@ -5,6 +5,8 @@
  * ages first; only when both pass does it build the filter, store it in the customer list's module
  * state and accept. The age boxes are guarded twice, by a key filter while typing and by readAge
  * when the query starts.
+ * The boxes start empty. "上次条件" fills them with the criteria of the last query, read back from
+ * the customer list's module state, and "清空" empties them; neither one starts a query.
  */
 #include "SearchField.h"
 
@@ -28,6 +30,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qv::customers;
+
+namespace {
+
+// Whether the criteria ask for anything. A query with every box empty is stored too, but there
+// is nothing in it to bring back.
+bool asksAnything(const UserFieldCriteria& u)
+{
+    return !u.myFields.join(QString()).isEmpty() || u.olderThan.has_value() || u.youngerThan.has_value() ||
+           u.endFrom.isValid() || !u.homeAddress.isEmpty();
+}
+
+// The criteria of the last query by user fields; none before the first query and after one that
+// asked for nothing. The panel's part of that filter is left out: it belongs to the list.
+std::optional<UserFieldCriteria> lastCriteria()
+{
+    const std::optional<UserFieldCriteria> last = TFSearchPerson::fieldFilter().fields;
+    if (!last || !asksAnything(*last))
+        return std::nullopt;
+    return last;
+}
+
+// The text of an age box: empty for no limit, so that 0 stays a limit of its own.
+QString ageText(const std::optional<int>& age)
+{
+    return age ? QString::number(*age) : QString();
+}
+
+} // namespace
 
 struct TFSearchField::Controls {
     QList<QLineEdit*> DB_MyField; // DB_MyField1..9
@@ -38,6 +68,21 @@
     QLineEdit* edtHomeAddress = nullptr;
     QPushButton* BQuery = nullptr;
     QPushButton* BB_close = nullptr;
+    QPushButton* BLastFields = nullptr;
+    QPushButton* BClearFields = nullptr;
+
+    // Shows the criteria in the boxes and moves the focus to the first one. Every box is written,
+    // so what was typed before does not mix with them; default criteria empty the boxes.
+    void fill(const UserFieldCriteria& u)
+    {
+        for (qsizetype i = 0; i < DB_MyField.size(); ++i)
+            DB_MyField.at(i)->setText(u.myFields.value(i));
+        edtBegin->setText(ageText(u.olderThan));
+        edtEnd->setText(ageText(u.youngerThan));
+        DE_End->setDate(u.endFrom);
+        edtHomeAddress->setText(u.homeAddress);
+        DB_MyField.first()->setFocus();
+    }
 };
 
 TFSearchField::TFSearchField(QWidget* owner) : QDialog(owner), d(std::make_unique<Controls>())
@@ -95,6 +140,16 @@
     d->BB_close = make<QPushButton>(this, "BB_close", u"关闭(&X)"_s);
     d->BQuery->setDefault(true);
     d->BB_close->setAutoDefault(false);
+    // Created after the other two, so that Tab still goes from the boxes to the query button
+    // first; not auto-default, so that Enter still starts the query.
+    d->BLastFields = make<QPushButton>(this, "BLastFields", u"上次条件(&L)"_s);
+    d->BLastFields->setToolTip(u"填入上次查询的条件"_s);
+    d->BLastFields->setAutoDefault(false);
+    d->BLastFields->setEnabled(lastCriteria().has_value());
+    d->BClearFields = make<QPushButton>(this, "BClearFields", u"清空(&C)"_s);
+    d->BClearFields->setAutoDefault(false);
+    buttons->addWidget(d->BLastFields);
+    buttons->addWidget(d->BClearFields);
     buttons->addStretch();
     buttons->addWidget(d->BQuery);
     buttons->addWidget(d->BB_close);
@@ -103,6 +158,11 @@
     v->addLayout(buttons);
     connect(d->BQuery, &QPushButton::clicked, this, &TFSearchField::BQueryClick);
     connect(d->BB_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(d->BLastFields, &QPushButton::clicked, this, [this] {
+        if (const std::optional<UserFieldCriteria> last = lastCriteria())
+            d->fill(*last);
+    });
+    connect(d->BClearFields, &QPushButton::clicked, this, [this] { d->fill(UserFieldCriteria()); });
 
     // the captions the user gave the fields
     try {
@@ -197,7 +257,8 @@
     m_filter = m_base;
     m_filter.fields = u;
     // Stored before accept, so that the filter is in place by the time the opener learns the
-    // dialog has closed.
+    // dialog has closed. Its user field criteria are also what "上次条件" brings back in the
+    // next dialog.
     TFSearchPerson::setFieldFilter(m_filter);
     accept();
 }
